The check that portable file names expand back to the right file uses one hand-written name and the same suite folder throughout. Names are made portable so that they survive a change of suite folder, and that is not tested. Cover names made portable in one suite and expanded in another: program, favorites, model and other suite files, plus shared models and Windows files, which must keep their place.

The last check of the portable names test says that what is extracted expands back to the same file. What it does is narrower. It expands the literal "[Favorites]\\Sales\\Q1\\r.qnd" and compares the result with suite_ + "Favorites/Sales/Q1/r.qnd". The output of ExtractPortableFileName is not passed on in that check, and env_ points at the same suite folder for the whole expansion. The bracketed form is useful because a name stored under one suite folder can be read under another, so that is the behaviour I want to pin down.

A concrete case shows the gap. Suppose the suite is /w/suite/ and expansion wrongly keeps using the first folder that SetPath received. The present check still passes, because the expected answer is also below /w/suite/. With the new cases, /w/suite/bin/x.so is made portable, presumably as "[Bin]\\x.so", and then expanded with env_ pointing at /w/moved/. The expected answer is /w/moved/bin/x.so, so the stale /w/suite/bin/x.so would fail. An extraction that returned the full path unchanged would fail in the same way, whereas a round trip within one suite would accept it.

I put the sequence in a fixture helper, ReadInSuite, because the order of the calls matters: extract, switch the suite, expand, switch back. Restoring suite_ before returning lets every row of the table start from the same state. A second TEnvironment would look like a natural way to model another installation, but GetPath reads the suite folder from the process state, so two environments would share it. Calling SetPath on env_ says plainly what changes. The helper extracts against the folder Folder() + "/base" and expands with no search folder, so it suits only files outside that base folder. Its comment says so.

The table separates two groups. Files under bin, Favorites, Models and Other must follow the suite to the new folder. A shared model and a file in the Windows folder must come back at their old path, because moving the suite does not move them. Models need some care, since a suite's own copy is preferred to a shared one. I therefore create Models/Both.qnd in the moved suite before the table runs. Afterwards I remove it and expect the name of the shared Both.qnd to lead to the shared file again. This relies on the test's earlier setup having placed Both.qnd and Shared.qnd in the shared models folder, which I still have to confirm.

I leave the existing literal check as it is, because it fixes the written form of a name independently of extraction. The new expectations compare final paths and not the bracketed text, so they do not repeat the checks on the portable form. I also leave out a path outside all the known folders: how an absolute name is expanded is a separate question from moving the suite. No production code has to change for any of this.

@@ -39,6 +39,16 @@
   void Touch(const std::string& path, const std::string& text = {}) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Makes `path` portable in the suite at suite_ and expands the result with the suite at `suite`,
+  // as when a name stored by one installation is read by another. No search folder is given, so
+  // `path` must lie outside the base folder. env_ is back at suite_ afterwards.
+  std::string ReadInSuite(const std::string& path, const std::string& suite) {
+    const std::string portable = env_.ExtractPortableFileName(path, Folder() + "/base");
+    env_.SetPath(suite);
+    const std::string expanded = env_.ExpandPortableFileName(portable, "", ".qnd");
+    env_.SetPath(suite_);
+    return expanded;
   }
   std::string suite_;
   TEnvironment env_;
@@ -143,6 +153,25 @@
   // What is extracted expands back to the same file.
   EXPECT_EQ(env_.ExpandPortableFileName("[Favorites]\\Sales\\Q1\\r.qnd", "", ""),
             suite_ + "Favorites/Sales/Q1/r.qnd");
+
+  // Expanded in another suite, the names of the suite's files lead to that suite, while shared
+  // models and Windows files stay where they are.
+  const std::string moved = Folder() + "/moved/";
+  Touch(moved + "Models/Both.qnd");
+  const std::pair<std::string, std::string> carried[] = {
+      {suite_ + "bin/x.so", moved + "bin/x.so"},
+      {suite_ + "Favorites/Sales/Q1/r.qnd", moved + "Favorites/Sales/Q1/r.qnd"},
+      {suite_ + "Models/Both.qnd", moved + "Models/Both.qnd"},
+      {suite_ + "Other/y.txt", moved + "Other/y.txt"},
+      {shared + "Shared.qnd", shared + "Shared.qnd"},
+      {Folder() + "/windows/notepad.exe", Folder() + "/windows/notepad.exe"},
+  };
+  for (const auto& [name, expected] : carried) {
+    EXPECT_EQ(ReadInSuite(name, moved), expected) << name;
+  }
+  // Without a copy in the moved suite, the shared model is the one found.
+  fs::remove(moved + "Models/Both.qnd");
+  EXPECT_EQ(ReadInSuite(shared + "Both.qnd", moved), shared + "Both.qnd");
 }
 
 TEST_F(EnvironmentTest, ModelsFrameworksAndNewReportNames) {
